When the shown item changes and its book turns out to be of another kind, the Book window replaces the body frame but tells the new frame to reload, although that frame has never opened a book. A newly created body should be told to open the book, so that it starts from a complete setup.

`Open` picks the final message from the `opening` flag alone. A show request sends `BOOK_MSG_OPEN`, and a reload after an item change sends `BOOK_MSG_RELOAD`. That choice ignores what happened to the body just before. If the existing body fails `FrameHasClass`, it is destroyed, `body` becomes zero and `FrameCreate` makes a fresh frame. On a reload, this fresh frame receives `BOOK_MSG_RELOAD` as the first book message that `Open` sends it. The body procedures probably treat a reload as an update of a book they already show, so any setup they do only for an open would be skipped. I still have to check which kinds depend on that.

The message should therefore depend on whether the body was kept, as well as on `opening`. I start from the current choice in a local `msg` and set it to `BOOK_MSG_OPEN` in the branch that creates the body. Turning `opening` itself into true for a replaced body is not the right way, because the flag also goes to `BookContextLoad`, where it has its own meaning, and the load comes before the body is examined. Sending both messages to a fresh body would make it read the same context twice.

Take a letter body with `opening` false and a `proc` that is now `BookModelProc`. Under the present lines the letter frame is destroyed, a model frame is created, and it gets `BOOK_MSG_RELOAD`. Under the new lines the same model frame gets `BOOK_MSG_OPEN`. If the changed item is still a letter, the frame is kept and gets `BOOK_MSG_RELOAD` both before and after. With `opening` true, both kept and fresh bodies get `BOOK_MSG_OPEN`, as they do today.

If there is no body at all during a reload, the created one is also told to open, which follows from the same rule. If `FrameCreate` returns zero, no message is sent, because the check on `body` stays. The comment above `Open` says that the flag selects the message, so it has to mention the exception for a new body. A test should pin down the first message after a reload that changes the kind, and the reload message for a body that is kept.

@@ -45,7 +45,8 @@
 }
 
 // The opening flag is true for a show request and false for a reload after the item changed. It
-// goes to BookContextLoad and also selects the message that the body gets at the end.
+// goes to BookContextLoad and also selects the message that a kept body gets at the end. A body
+// that is created here is told to open the book in both cases.
 void Open(uint32_t window, uint32_t itemId, bool opening, uint32_t speechFileId) {
     const BookOpenResult result = BookContextLoad(itemId, opening);
     // Showing the book that is already open closes it. This returns before the speech is played,
@@ -71,19 +72,24 @@
         return;
     }
     uint32_t body = FrameGetChild(window, BOOK_CHILD_BODY);
-    // A body of the same class is kept and only told to open the new book. Another class cannot
-    // show it, so that body is destroyed and the zero makes the next block create a fresh one.
+    // A body of the same class is kept and only told to open or reload the book. Another class
+    // cannot show it, so that body is destroyed and the zero makes the next block create a fresh
+    // one.
     if (body && !FrameHasClass(body, proc)) {
         FrameDestroy(body);
         body = 0;
     }
+    uint32_t msg = opening ? BOOK_MSG_OPEN : BOOK_MSG_RELOAD;
     if (!body) {
         body = FrameCreate(window, BOOK_BODY_STYLES, BOOK_CHILD_BODY, proc, nullptr, nullptr);
         // The window takes its size from the body, so a new body calls for a new layout.
         FrameInvalidateLayout(window);
+        // A new body has shown no book yet, so there is nothing that it could reload. This
+        // matters when a changed item turns into a book of another kind.
+        msg = BOOK_MSG_OPEN;
     }
     if (body)
-        FrameSendMsg(body, opening ? BOOK_MSG_OPEN : BOOK_MSG_RELOAD, nullptr, nullptr);
+        FrameSendMsg(body, msg, nullptr, nullptr);
 }
 
 void OnNotify(uint32_t window, const FrameNotify* n) {
